The Windows tests check the legacy code pages only by converting strings directly. No test opens a program file written in such a code page in the window, so nothing shows that the code page stored in the Windows registry decides how the file is read, or that saving keeps its bytes.

Please cover that for GB18030 and windows-1252. The same non-UTF-8 file should show the characters of the code page the registry holds, and a saved copy should match it byte for byte. The tests must leave the user's own code page choice in the registry as they found it.

The comment at the top of the file names three subjects: the window's settings in the registry, a CR LF program in a folder with a difficult name, and the legacy code pages through Windows' own conversions. The last of these is checked on a TTextCodec alone, for example by encoding "café" and expecting "caf\xE9". That proves the conversion, but not the path a user takes, where a file's bytes, the stored setting and the window have to agree. A window that ignored the setting would still pass those checks.

One small program can cover that path if its third line is a comment holding the bytes C7 D0 B8 EE. The byte D0 cannot follow C7 in UTF-8, so the file is not valid UTF-8 and a legacy code page has to be used. In GB18030 the four bytes are "切割", and in windows-1252 they are "ÇÐ¸î". The same file must therefore give two different editor lines, and the registry value is the only thing that changes between the two runs.

GB18030 alone would be a weak test. The codec header says that a CJK code page can be recognised from the bytes when the user has not chosen one, so GB18030 could appear even if the setting were never read. The same header says that recognition is skipped when the legacy code page is the user's own choice. The windows-1252 run relies on this: a window that missed the setting would probably not show "ÇÐ¸î". I take a stored LegacyEncoding value to count as such a choice, which is probably how the window decides it.

The setting has to be in place before the window is built and gone afterwards. RegistrySettings already handles that kind of scope: it unsets VELTRANE_SETTINGS in its constructor and puts it back in its destructor. I give its constructor an optional code page name, which it writes through TVLTRegistry. Writing the value in the test body and resetting it at the end would be shorter, but a failing ASSERT returns early and would leave the test's code page in the user's settings. A destructor runs in that case too.

Restoring needs some care. An absent value and an empty string are different states, so the constructor stores the old text in an optional only when HasValue finds one, and the destructor either writes it back or deletes the value. This has to happen before VELTRANE_SETTINGS is restored, because a TVLTRegistry made after that point would probably use the settings file instead of the registry. When no name is passed, the constructor leaves the code page as it is and the destructor puts back the same state, so a plain `RegistrySettings registry;` still compiles and still means the user's own settings.

RegistryString reads only values that lie directly under the application key, while LegacyEncoding belongs to the Text subkey. I add a second parameter for the subkey with an empty default, so a call with one argument reads the same key as today. With L"\\Text" the test can confirm through RegGetValueW that the name really is in the registry as a string. Reading it back through TVLTRegistry would give the same answer from any store, so it would prove less.

For each code page the test should pin down four things: the registry text, the name of the window's codec, the decoded third line, and the bytes of the saved copy. With GB18030 the line is "' 切割", with windows-1252 it is "' ÇÐ¸î", and in both cases the copy equals the file that was opened, CR LF line ends included. SCOPED_TRACE names the code page, so a failure says which run it belongs to.

The order of declarations matters as well. The window is created after the RegistrySettings object, so it is destroyed first and anything it writes on closing still goes to the registry. The temporary folder outlives both runs, and each copy is named after its code page, so the second save does not meet the first one's file. I leave Big5 out here, because two code pages that read the same bytes differently already show that the setting decides.

@@ -1,6 +1,7 @@
 // The window on Windows (run under Wine by ctest --preset windows-gui): its settings in
 // the registry, a program with CR LF line ends in a folder named with Chinese characters
-// and spaces, and the legacy code pages through Windows' own conversions.
+// and spaces, the legacy code pages through Windows' own conversions, and a program read
+// and saved in the legacy code page that the registry holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,23 +21,37 @@
 namespace veltrane::test {
 namespace {
 
-QString RegistryString(const wchar_t* pValue) {
+QString RegistryString(const wchar_t* pValue, const wchar_t* pSubKey = L"") {
   wchar_t buf[2048];
   DWORD size = sizeof(buf);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Harmark\\Veltrane", pValue, RRF_RT_REG_SZ, nullptr, buf,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Harmark\\Veltrane") + pSubKey).c_str(), pValue,
+                   RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
     return QString();
   return QString::fromWCharArray(buf);
 }
 
-// The settings in the registry while a test runs (no VELTRANE_SETTINGS).
+// The settings in the registry while a test runs (no VELTRANE_SETTINGS), with the legacy
+// code page given, if any; the user's own choice is put back afterwards.
 class RegistrySettings {
  public:
-  RegistrySettings() : m_strSaved(qgetenv("VELTRANE_SETTINGS")) { qunsetenv("VELTRANE_SETTINGS"); }
-  ~RegistrySettings() { qputenv("VELTRANE_SETTINGS", m_strSaved); }
+  explicit RegistrySettings(const char* strLegacy = nullptr) : m_strSaved(qgetenv("VELTRANE_SETTINGS")) {
+    qunsetenv("VELTRANE_SETTINGS");
+    TVLTRegistry reg;
+    if (reg.HasValue("LegacyEncoding", "\\Text")) m_strSavedLegacy = reg.LegacyEncoding();
+    if (strLegacy) reg.SetLegacyEncoding(strLegacy);
+  }
+  ~RegistrySettings() {
+    TVLTRegistry reg;
+    if (m_strSavedLegacy)
+      reg.SetLegacyEncoding(*m_strSavedLegacy);
+    else
+      reg.DeleteValue("LegacyEncoding", "\\Text");
+    qputenv("VELTRANE_SETTINGS", m_strSaved);
+  }
 
  private:
   QByteArray m_strSaved;
+  std::optional<std::string> m_strSavedLegacy;  // none: no value in the registry
 };
 
 }  // namespace
@@ -98,6 +113,43 @@
   EXPECT_EQ(bytes, "caf\xE9");
 }
 
+TEST(WindowsWindow, ReadsAndSavesAProgramInTheLegacyCodePageOfTheRegistry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("program.bas");
+  // The comment's bytes are no UTF-8; each code page reads its own characters from them.
+  const QByteArray text =
+      "'$StartSeq(1)\r\ncadseq1:\r\n' \xC7\xD0\xB8\xEE\r\n    MOVEABS(15,25)\r\n'$EndSeq(1)\r\n";
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+  }
+  struct TPage {
+    const char* strName;
+    const char* strLine;
+  };
+  for (const TPage& page : {TPage{"GB18030", "' 切割"}, TPage{"windows-1252", "' ÇÐ¸î"}}) {
+    SCOPED_TRACE(page.strName);
+    RegistrySettings registry(page.strName);
+    EXPECT_EQ(RegistryString(L"LegacyEncoding", L"\\Text").toStdString(), page.strName);
+    TTestPrompts prompts;
+    TfrmMain frm(&prompts);
+    frm.show();
+    QApplication::processEvents();
+    QString strError;
+    ASSERT_TRUE(frm.OpenProgram(file, strError)) << strError.toStdString();
+    EXPECT_EQ(frm.Codec().Name(), QByteArray(page.strName));
+    ASSERT_GE(frm.memProgram()->LineCount(), 3);
+    EXPECT_EQ(frm.memProgram()->Line(2), QString::fromUtf8(page.strLine));
+    const QString copy = dir.filePath(QString::fromUtf8(page.strName) + ".bas");
+    ASSERT_TRUE(frm.SaveFile(copy));
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+  }
+}
+
 }  // namespace veltrane::test
 
 int main(int argc, char** argv) {
